The receiving tests for hid::Transit say too little about the payload that comes out. The twenty-fragment test looks at one byte per part, the 260-fragment test looks only at the length, and several tests that drop or ignore fragments check just the command. Reassembly could shift bytes within a part, or let parts of a discarded message leak into the next one, and these tests would still pass. They should compare whole payloads, and also cover a two-fragment message and multi-fragment messages that follow a completed or a dropped one.

The receiving tests exist to show that fragments are put together correctly, and the result of that work is the payload. In several of them the payload is hardly looked at. The test for fragments whose index is not below their count, the stale partial message test and the 261-fragment test all end with a check of `received[0].command`. That check says which report completed the message, but not which bytes were delivered with it.

The twenty-fragment test looks stronger than it is. `Stream` fills all 59 bytes of a part with the same value, the position, and the test reads only the byte at `position * 59 + 58`. Its comment claims that this last byte shows both the order and the completeness of the part. The order is indeed shown, but completeness is not: the other 58 bytes of each part could hold anything.

A concrete fault makes this visible. The payload part of a report occupies bytes 5 to 63. Suppose reassembly copied 59 bytes starting at byte 4 instead. For position 7, the last byte copied would then be byte 62 of the report, which also holds 7, so the present check passes at index 471 of the payload. The total is still 1180 bytes, so the size check passes as well. Each part would begin with a header byte and lack its real last byte, and the test would not notice.

The fill value has a second problem at position 0, where the part consists of 59 zeros. Zero is also what padding looks like, so a first part that was never copied but merely zero-filled cannot be told from a correct one. In the 260-fragment test the value also wraps, and position 256 gets the same fill as position 0. The comment there admits this and gives it as the reason for checking the length only. The cause in both cases is the test data, so reading more bytes of the same data would not be enough.

I therefore change what a part contains. `NumberedPart` starts from `Counting(59)` and overwrites the first two bytes with the position, low byte first. Position 0 gives 0, 0, 3, 4 and so on up to 59, while position 256 gives 0, 1, 3, 4 and so on. Two bytes are enough to keep all 260 positions apart, and the ascending remainder makes a displacement inside a part show up.

With the same fault as before, position 0 would arrive as one header byte followed by 0, 0, 3 and the values up to 58. The expected part is 0, 0, 3 and the values up to 59. The two vectors differ in their third byte already, where the faulty one has 0 and the correct one has 3, and the comparison fails whatever the header byte contains.

A simpler alternative would be a running counter over the whole message, reduced modulo 256. I decide against it because 59 is odd, so the start value of a part repeats after 256 parts, and the longest stream has 260. Positions 0 and 256 would again be identical. Writing the position into the part explicitly avoids that, and it also makes a failure easier to read, since the first two bytes of the received part name the fragment it came from.

The comparison goes into `ExpectNumberedParts`, because the long-message tests all need it. It first asserts that the size is `count * 59`, so a message with missing or extra parts is reported as such. It then compares part by part and traces the position. One comparison of the whole 15340 bytes would be just as strict, but a failure would not say which fragment is wrong. The literal sizes 1180 and 15340 stay in their tests, because they state the expected result independently of the helper's multiplication.

For the short tests, the payload check needs data that can reveal a leak. The fragments with byte 2 equal to 0x00 and 0x11 carry no payload today, so I give them 7 and 8. The valid report carries 1, and the expected payload is `Part({1}, 0)`, a single padded part. If an ignored fragment were appended after all, the present test would still see command 18 and pass, whereas the new one would find a payload that is too long and begins with 7.

The stale partial message test and the 261-fragment test get the same treatment. In the former, the three reports already carry 1, 2 and 3, so the expected payload is the part that starts with 3. In the latter, the surviving report carries 1, and the message has to consist of that one part instead of trailing behind up to 260 parts of the dropped stream. In the 64-byte test, the last report has no payload of its own. Requiring 59 zeros from it shows that the 0x33 from the report before does not linger.

A message of two ordinary fragments deserves its own case. I give the two fragments different report ids, commands and reserved fields, so that the header values in the result reveal their source. The expected values are 6, 18 and 7, all from the second fragment, with 0xB7 in byte 3 reduced to its low four bits. This matches `Reassembly`, which keeps only the payload and a fragment count between reports and has no member for header fields. The payload must be the values 1 to 61 followed by zeros up to 118 bytes.

Two further cases concern the state between long messages. In the first, a stream of three fragments follows a complete stream of twenty, and both must come out with exactly their own parts. In the second, a stream of twenty loses its last fragment and is interrupted by a one-fragment report. At that point 19 fragments are collected, so the next index has to be 19 % 14 = 5, and the report with index 0 does not fit. `Reassembly` promises that such a fragment drops everything collected, itself included, so the following three-fragment stream is the only message.

I leave one tempting case alone, namely a stream with a fragment missing in the middle. Because indexes run modulo 14, a later fragment with index 0 can look like the start of a new message, so the tail of the damaged stream could well be delivered as a message of its own. Whether that is wanted is a question about the protocol, and a test that tightens payload checks should not settle it.

None of this touches the transit or the fake device, and the new expectations follow from what `Reassembly` documents and from what these tests already assert about which messages arrive. The two comments that explain the old fill value, one in the twenty-fragment test and one above the 260-fragment test, would become false, so both have to change along with the data. The command checks remain, with the payload checks placed beside them.

@@ -123,13 +123,37 @@
     EXPECT_EQ(received[0].payload, Part({7, 8, 9}, 0));
 }
 
+// All three header fields differ between the two fragments, so the values that come out show which
+// fragment they were taken from. The payload continues from 59 in the first part to 60 in the
+// second, and the padding of the second part is kept.
+TEST(TransitReceive, TwoFragmentsGiveBothPartsInOrderWithHeaderFieldsOfTheLastFragment)
+{
+    auto first = Report(16, 0x02, Counting(59));
+    first[0] = 5;
+    first[3] = 0xA3;
+    auto last = Report(18, 0x12, {60, 61});
+    last[0] = 6;
+    last[3] = 0xB7;
+    const auto received = ReceiveAll({first, last});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].reportId, 6);
+    EXPECT_EQ(received[0].command, 18);
+    EXPECT_EQ(received[0].reserved, 7);
+    auto expected = Counting(61);
+    expected.resize(118, 0);
+    EXPECT_EQ(received[0].payload, expected);
+}
+
 // 0x00 means index 0 of 0 and 0x11 index 1 of 1, neither of them a possible position. Ignoring
-// them must not disturb the valid report that follows.
+// them must not disturb the valid report that follows, so neither 7 nor 8 may turn up in its
+// payload.
 TEST(TransitReceive, FragmentsWhoseIndexIsNotBelowTheirCountAreIgnored)
 {
-    const auto received = ReceiveAll({Report(16, 0x00), Report(16, 0x11), Report(18, 0x01, {1})});
+    const auto received =
+        ReceiveAll({Report(16, 0x00, {7}), Report(16, 0x11, {8}), Report(18, 0x01, {1})});
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].command, 18);
+    EXPECT_EQ(received[0].payload, Part({1}, 0));
 }
 
 // 0x03 opens a message of three fragments. The complete report for 16 interrupts it and is dropped
@@ -140,6 +164,30 @@
         ReceiveAll({Report(10, 0x03, {1}), Report(16, 0x01, {2}), Report(18, 0x01, {3})});
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].command, 18);
+    // The parts of the two lost reports must not precede the one that counts.
+    EXPECT_EQ(received[0].payload, Part({3}, 0));
+}
+
+// The part that fragment `position` of a stream carries. The first two bytes hold the position, low
+// byte first, so even the parts of the longest stream all differ. The rest count from 3 to 59, so
+// a part that is shifted, cut short or replaced by zeros does not compare equal.
+std::vector<std::uint8_t> NumberedPart(std::size_t position)
+{
+    auto part = Counting(59);
+    part[0] = static_cast<std::uint8_t>(position % 256);
+    part[1] = static_cast<std::uint8_t>(position / 256);
+    return part;
+}
+
+// Expects `payload` to be the numbered parts 0 to `count` - 1 and nothing else. Comparing part by
+// part lets a failure name the fragment that is wrong.
+void ExpectNumberedParts(const std::vector<std::uint8_t>& payload, std::size_t count)
+{
+    ASSERT_EQ(payload.size(), count * 59);
+    for (std::size_t position = 0; position < count; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(Part(payload, position), NumberedPart(position));
+    }
 }
 
 // A stream of `count` fragments as a controller sends it: count 15 on all but the last,
@@ -154,7 +202,7 @@
         const bool last = position + 1 == count;
         reports.push_back(
             Report(command, static_cast<std::uint8_t>(index << 4 | (last ? index + 1 : 15)),
-                   std::vector<std::uint8_t>(59, static_cast<std::uint8_t>(position))));
+                   NumberedPart(position)));
     }
     return reports;
 }
@@ -167,19 +215,55 @@
     const auto received = ReceiveAll(reports);
     ASSERT_EQ(received.size(), 1u);
     ASSERT_EQ(received[0].payload.size(), 1180u);
-    // Each part is filled with its own position, so its last byte shows both that the order is
-    // right and that the part is complete.
-    for (std::size_t position = 0; position < 20; ++position)
-        EXPECT_EQ(received[0].payload[position * 59 + 58], position);
-}
-
-// 260 fragments of 59 bytes make 15340. The fill value wraps after position 255, so only the
-// length is checked.
+    EXPECT_EQ(received[0].command, 10);
+    ExpectNumberedParts(received[0].payload, 20);
+}
+
+// The second stream is the shorter one, so anything left over from the first would make it too
+// long or show up as wrong parts.
+TEST(TransitReceive, AStreamAfterACompletedOneHoldsJustItsOwnParts)
+{
+    auto reports = Stream(20);
+    const auto second = Stream(3, 12);
+    reports.insert(reports.end(), second.begin(), second.end());
+    const auto received = ReceiveAll(reports);
+    ASSERT_EQ(received.size(), 2u);
+    {
+        SCOPED_TRACE("first stream");
+        EXPECT_EQ(received[0].command, 10);
+        ExpectNumberedParts(received[0].payload, 20);
+    }
+    {
+        SCOPED_TRACE("second stream");
+        EXPECT_EQ(received[1].command, 12);
+        ExpectNumberedParts(received[1].payload, 3);
+    }
+}
+
+// Without its last fragment the first stream stands at 19 fragments and waits for index 5. The
+// report for 16 has index 0, so it is lost together with those 19, and the stream for 12 starts
+// from nothing.
+TEST(TransitReceive, AStreamAfterADroppedOneHoldsJustItsOwnParts)
+{
+    auto reports = Stream(20);
+    reports.pop_back();
+    reports.push_back(Report(16, 0x01, {1}));
+    const auto second = Stream(3, 12);
+    reports.insert(reports.end(), second.begin(), second.end());
+    const auto received = ReceiveAll(reports);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].command, 12);
+    ExpectNumberedParts(received[0].payload, 3);
+}
+
+// 260 fragments of 59 bytes make 15340. Positions above 255 need the second byte of the number, so
+// part 256 cannot pass for part 0.
 TEST(TransitReceive, AStreamOf260FragmentsIsTheLongestMessage)
 {
     const auto received = ReceiveAll(Stream(260));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].payload.size(), 15340u);
+    ExpectNumberedParts(received[0].payload, 260);
 }
 
 // The fragment beyond the limit is also the one marked as last, yet no shortened message may come
@@ -192,6 +276,8 @@
     const auto received = ReceiveAll(reports);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].command, 16);
+    // One part only: nothing of the dropped stream may come along.
+    EXPECT_EQ(received[0].payload, Part({1}, 0));
 }
 
 // The 0xAB bytes past the 64th are cut off, and the six-byte report is treated as if zeros
@@ -209,6 +295,8 @@
     EXPECT_EQ(received[1].reserved, 2);
     EXPECT_EQ(received[1].payload, Part({0x33}, 0));
     EXPECT_EQ(received[2].command, 20);
+    // All zeros, so the 0x33 of the message before is gone.
+    EXPECT_EQ(received[2].payload, Part({}, 0));
 }
 
 // The fake device's read() returns false at once when it is not open, so Receive() cannot block
